zelt_bench tells me that a sequence misses its wall-time target, but not where the time goes. A figure is one total for the whole "Get Parameters" or "Set Parameters" run, so a single slow item is invisible among dozens.

Please add an `--items` option. For each figure whose sequence reports its items, it should list the five items furthest above their own floor, with count, wall time, floor and difference, and sum up the remaining items in one line. The rows of a figure must add up to its totals. Without the option, the output stays laid out as it is today.

Measure resets the counting port and the counting clock, starts a Stopwatch, calls run(link_) once and derives everything from the totals afterwards. The floor is the sum of the pauses and the line time, computed inline from counters that cover the whole sequence. Nothing is sampled while the sequence runs, so a Figure can say that wall time is above the floor but not which command caused it.

That matters because the bench exists to compare the link with the pace the protocol sets. A read-all has 26 items and a write-all 24. If one of them is tried twice after a time-out, or if one waits longer than it needs to, the excess is spread over the ratio of the whole sequence. The person reading it then has to turn on a trace and work out the same arithmetic by hand.

The link already offers the right place to cut. CControllerLink has SetProgressHook, which is documented as reporting before each item of read-all and write-all and which passes the item's trace name. Measure can install a hook there, and at each report it can take the wall time and the floor reached so far. The difference between two consecutive reports is what the item between them cost.

I considered timing each command separately by calling the link's single commands from the bench. That would measure something other than the sequences: the retries and the pauses around write-all items belong to ReadAll and WriteAll, and a second list of items in the bench would drift from the real one. The hook measures the code that the programs actually run.

For the two samples to be comparable, an item's floor has to follow exactly the same rule as the figure's floor. I therefore move the pause and line arithmetic out of Measure into two private members of BenchLink, PacingMs and LineMs, and use them both in the hook and for the totals. The formulas keep their terms: slept time, 2 ms per write call, 3 ms per RS232 byte sent, and 10 bits per byte at 19200 baud.

As an example, take an RS232 item with one write call, 6 bytes out and 4 bytes in, and no clock sleep. Its pacing is 2 + 18 = 20 ms and its line time is 10 × 10 / 19200 s, about 5.2 ms, so its floor is about 25.2 ms. If it takes 75.2 ms, the present code only adds 50 ms to the wall time of the whole figure. With the option, the item gets a row of its own that shows +50.0 in the last column.

The splitting itself goes into a small class, ItemMeter, which holds the name of the current item and the totals at its start. When a new report arrives, or the sequence ends, the time since the last sample is charged to the current name. Because every sample ends one interval and begins the next, no time falls between items, and the rows sum to the figure's wall time and floor apart from rounding in print.

Work done before the first report needs a name too. "Set Parameters" reads the identity and the status before its writes, and some of that probably happens before any item is announced. I start the meter with the name "(before the first item)", so this share stays visible instead of being blamed on the first item or dropped. For a plain read-all it should be close to zero.

Two sequences can run inside one figure, for instance the write-all and the read-back of the set+verify figure, or the same pair on eight controllers. Items with the same name are added together and carry a count, so an item reported eight times gives one row with 8 under times rather than eight rows competing for five places. Anything that runs between two sequences without a report of its own is charged to the item before it. Whether the status read ahead of each write-all announces itself still has to be checked; the comment on the class states the rule either way.

A sequence that reports no items, such as an ID walk that uses a controller object of its own, must not get a meaningless table with one row. Finish returns an empty list when no report came, and the printing skips such a figure. This also avoids a contradiction if a figure's floor is raised after Measure has returned, because then there are no rows that would have to match it.

The order of rows is by OverMs, largest first, with a stable sort so that ties keep run order. I sort by the difference and not by the ratio, since a tiny item at twice its floor matters less than a long one that loses 50 ms. On RS232 the difference can be negative, because bytes cross the line during their own pauses and the floor adds both up. The column therefore prints its sign, and no row is hidden for being below zero.

I install the hook in every measurement instead of only with --items. A report costs a clock reading and a search through a short list of names, which is tiny compared with items that take tens of milliseconds, and the flag then stays in main, where it only decides what is printed. The price is a slight amount of extra work inside the measured time. I accept that because both modes then measure the same thing.

The hook captures the meter and the stopwatch by reference, and both are locals of Measure. It must therefore be removed before Measure returns, otherwise a later command on the same link would write into dead objects. I clear it right after the item list has been taken, once the wall and CPU readings are done. The commands and the Inline runner work on the caller's thread, so the meter needs no lock.

A check on this should pin three things. The rows of a figure, including the line for the others, must sum to its wall time and floor within rounding. A sequence with no reports must yield no table. An unknown argument must still print the usage line, now with --items in it, and return 2. The exit status is otherwise untouched, because the item costs inform the reader and judge nothing: the PASS and MISS verdicts stay with the whole figure.

@@ -2,7 +2,9 @@
 // itself sets, and how long discovery takes, against an in-process simulated controller that
 // answers at 19200 baud.
 //
-//   zelt_bench [--runs N] [--quick]     (--quick leaves out the 30-second RS485 ID walks)
+//   zelt_bench [--runs N] [--quick] [--items]
+//     --quick leaves out the 30-second RS485 ID walks
+//     --items lists, for each sequence, the items that take the most time beyond their floor
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,9 +39,64 @@
 constexpr int kWritePauseMs = 2;      // before every write call
 constexpr int kRs232BytePauseMs = 3;  // after every RS232 request byte
 constexpr int kSimPort = 5;
+constexpr int kItemsShown = 5;  // rows per figure with --items
+
+// What one item of a sequence took; items of the same name count together.
+struct ItemCost {
+    std::string name;
+    int times = 0;
+    double wallMs = 0;
+    double floorMs = 0;
+
+    double OverMs() const { return wallMs - floorMs; }
+};
+
+// Splits a sequence at the link's progress reports. An item lasts from its report to the next
+// one (the last to the end), so the items add up to the whole; what runs before the first
+// report has an entry of its own.
+class ItemMeter {
+  public:
+    // An item starts; wallMs and floorMs are the sequence's totals up to now.
+    void Start(const std::string& name, double wallMs, double floorMs) {
+        Charge(wallMs, floorMs);
+        current_ = name;
+        reported_ = true;
+    }
+    // The sequence ended with these totals: its items, none when it reported none.
+    std::vector<ItemCost> Finish(double wallMs, double floorMs) {
+        if (!reported_) {
+            return {};
+        }
+        Charge(wallMs, floorMs);
+        return items_;
+    }
+
+  private:
+    // What passed since the last call belongs to the current item.
+    void Charge(double wallMs, double floorMs) {
+        auto item = std::find_if(items_.begin(), items_.end(),
+                                 [&](const ItemCost& seen) { return seen.name == current_; });
+        if (item == items_.end()) {
+            item = items_.insert(item, ItemCost{});
+            item->name = current_;
+        }
+        ++item->times;
+        item->wallMs += wallMs - chargedWallMs_;
+        item->floorMs += floorMs - chargedFloorMs_;
+        chargedWallMs_ = wallMs;
+        chargedFloorMs_ = floorMs;
+    }
+
+    std::vector<ItemCost> items_;
+    std::string current_ = "(before the first item)";
+    bool reported_ = false;
+    double chargedWallMs_ = 0;
+    double chargedFloorMs_ = 0;
+};
 
 struct Figure {
     std::string name;
+    std::vector<ItemCost> items;  // empty when the sequence reports none
     double wallMs = 0;
     double floorMs = 0;
     double pacingMs = 0;
@@ -137,7 +194,11 @@
                    const std::function<std::string(CControllerLink&)>& run) {
         counting_.Reset();
         clock_.Reset();
+        ItemMeter meter;
         Stopwatch watch;
+        link_.SetProgressHook([&](int, int, const std::string& item) {
+            meter.Start(item, watch.WallMs(), PacingMs() + LineMs());
+        });
         const std::string failure = run(link_);
         Figure f;
         f.wallMs = watch.WallMs();
@@ -148,19 +209,30 @@
         f.bytesIn = counting_.bytesIn;
         f.writes = counting_.writeCalls;
         f.waits = counting_.waits;
-        const bool rs232 = link_.Address().framing == Framing::Rs232Ascii;
-        f.pacingMs = static_cast<double>(clock_.sleptMs) +
-                     static_cast<double>(kWritePauseMs * counting_.writeCalls) +
-                     (rs232 ? static_cast<double>(kRs232BytePauseMs * counting_.bytesOut) : 0.0);
-        f.lineMs = static_cast<double>(counting_.bytesOut + counting_.bytesIn) * kLineBitsPerByte /
-                   kBaud * 1000.0;
+        f.pacingMs = PacingMs();
+        f.lineMs = LineMs();
         f.floorMs = f.pacingMs + f.lineMs;
+        f.items = meter.Finish(f.wallMs, f.floorMs);
+        link_.SetProgressHook({});  // it refers to this call's meter and watch
         f.errors = failure.empty() ? 0 : 1;
         f.lastError = failure;
         return f;
     }
 
   private:
+    // The two parts of the floor, for all that passed the instruments since their reset: the
+    // pauses the protocol asks for, and the time the bytes take on the line.
+    double PacingMs() const {
+        const bool rs232 = link_.Address().framing == Framing::Rs232Ascii;
+        return static_cast<double>(clock_.sleptMs) +
+               static_cast<double>(kWritePauseMs * counting_.writeCalls) +
+               (rs232 ? static_cast<double>(kRs232BytePauseMs * counting_.bytesOut) : 0.0);
+    }
+    double LineMs() const {
+        return static_cast<double>(counting_.bytesOut + counting_.bytesIn) * kLineBitsPerByte /
+               kBaud * 1000.0;
+    }
+
     CComPort port_;
     CountingPort counting_;
     CountingClock clock_;
@@ -330,6 +402,44 @@
     }
 }
 
+void PrintItemCost(const ItemCost& item) {
+    std::printf("    %-30s %5d %9.1f %9.1f %+9.1f\n", item.name.c_str(), item.times, item.wallMs,
+                item.floorMs, item.OverMs());
+}
+
+// Where the time beyond the floor goes: each figure's items with the most of it, and the
+// others in one line, so that the rows add up to the figure.
+void PrintItemCosts(const std::vector<Figure>& figures) {
+    std::printf("items furthest above their floor:\n");
+    for (const Figure& f : figures) {
+        if (f.items.empty()) {
+            continue;
+        }
+        std::vector<ItemCost> items = f.items;
+        std::stable_sort(items.begin(), items.end(), [](const ItemCost& a, const ItemCost& b) {
+            return a.OverMs() > b.OverMs();
+        });
+        std::printf("  %-32s %5s %9s %9s %9s\n", f.name.c_str(), "times", "wall ms", "floor ms",
+                    "over ms");
+        int shown = 0;
+        ItemCost others;
+        others.name = "(all others)";
+        for (const ItemCost& item : items) {
+            if (shown < kItemsShown) {
+                PrintItemCost(item);
+                ++shown;
+            } else {
+                others.times += item.times;
+                others.wallMs += item.wallMs;
+                others.floorMs += item.floorMs;
+            }
+        }
+        if (others.times > 0) {
+            PrintItemCost(others);
+        }
+    }
+}
+
 void PrintDetectFigure(const Figure& f) {
     std::printf("%-34s %9.1f ms  CPU %.2f%% of wall%s%s\n", f.name.c_str(), f.wallMs, f.CpuShare(),
                 f.errors != 0 ? "  FAILED: " : "", f.lastError.c_str());
@@ -343,13 +453,16 @@
     zelt::ProcessTickClock();
     int runs = 3;
     bool quick = false;
+    bool items = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--items") == 0) {
+            items = true;
         } else {
-            std::fprintf(stderr, "usage: zelt_bench [--runs N] [--quick]\n");
+            std::fprintf(stderr, "usage: zelt_bench [--runs N] [--quick] [--items]\n");
             return 2;
         }
     }
@@ -365,6 +478,9 @@
         return 1;
     }
     PrintSequenceFigures(figures);
+    if (items) {
+        PrintItemCosts(figures);
+    }
 
     std::printf("\nDiscovery (enumeration of COM1-COM40, then Auto Detect):\n");
     std::vector<Figure> detects;
@@ -382,6 +498,9 @@
         zelt::kProbeTimeoutTicks);
     const std::vector<Figure> fleet = FleetFigures(folder, !quick);
     PrintSequenceFigures(fleet);
+    if (items) {
+        PrintItemCosts(fleet);
+    }
     int failures = fleet.empty() ? 1 : 0;
     for (const Figure& f : fleet) {
         failures += f.errors != 0 ? 1 : 0;
